The window that lists the conflict-of-interest matches can be read, but its records are awkward to take out. Selection works cell by cell, and the Copy key yields just the text of one cell, so someone writing a memo has to retype the rest.

I would like whole records to be selectable there, with the standard Copy key putting them on the clipboard as text that pastes into a document or a spreadsheet. With no record selected, Copy should take the whole list. When the list is refreshed while open, the selection should stay with the same records, not with their positions.

The list window is a plain QTableWidget with edit triggers switched off, both headers hidden and the last section stretched. Nothing in that setup mentions selection or copying, so the widget runs on Qt's defaults. By default a table selects single cells, and its own handling of the Copy key puts the display text of the current cell on the clipboard. For a window whose rows are records, that is the wrong unit.

Take a list of three rows: a client with key 12 and name A, a client with key 15 and name B, and a case with key 10/A and name C. If the user clicks the key of the second row and presses Ctrl+C today, the clipboard holds "15". The name takes a second copy, and the kind a third. With the new behaviour the click selects the whole row, and the same key press gives the kind, "15" and "B" with a tab between each two of them.

I choose tabs between cells and a newline between rows because a spreadsheet splits such text into cells by itself and a word processor pastes it as readable lines. The class already has describe(), which formats a record for the label, and I could copy that instead. But it folds the kind, key and name into one phrase, with a different shape for cases, so a pasted list would not fall into columns. Copying what the table shows also means that the pasted text and the screen agree.

The selection itself needs two settings: SelectRows as the behaviour and ExtendedSelection as the mode. The second is already the default of Qt's table views, but I set it explicitly, since picking several records is now something the window promises. A user can then take the first and third rows with Ctrl and a click.

Order needs a little care. The selection model does not promise to return selected rows from top to bottom; a user who picks row 3 and then row 1 could get them reversed. So I walk the rows from 0 upwards and ask isRowSelected() for each one, which gives list order without sorting anything.

If nothing is selected, Copy takes all the rows. That makes the commonest use very short: open the window, press Ctrl+C, paste. It also avoids a key press that silently does nothing. If the table has no rows at all, I leave the clipboard alone, because replacing its contents with an empty text would lose something the user may still want.

For the key I use a QAction on the dialog with setShortcuts(QKeySequence::Copy). A QShortcut built from a plain QKeySequence would carry just the first of the platform's bindings. Where Ctrl+Insert also means Copy, that second key would still reach the table's own handler and yield one cell, so two keys for the same command would disagree. The action takes all the bindings. Since it belongs to the dialog and has the default window context, it also works when the table does not hold the focus inside the window.

I considered a visible Copy button or a context menu entry as well. Either would need a caption, and captions in this class come from the message catalogue through uzenetszoveg(), which returns the code itself when the catalogue has no such row. I cannot add a catalogue row from here, so a raw code would appear on the button. The standard key needs no caption, and I stay with that.

Refreshing is the less obvious half. recheck() calls showList() whenever the window is open and there are matches, and showList() resizes the same table and puts new items into its cells. The selection model works by index, so a selected row number stays selected whatever record now stands there. With single cells that was a cosmetic oddity. Once Copy takes whole records, it could put the wrong record into a memo.

Take the three rows again, with client 15 selected at row index 1. Suppose the next check returns just client 15 and case 10/A. Today the highlight remains at index 1, which is now the case. With the new code the selection moves to index 0, where client 15 is, and Copy still gives "15" and "B" with their kind.

To do this I need to know what was selected before the refill. m_matches cannot tell me, because recheck() has the new matches by the time it calls showList(). The old contents are still in the table at that point, so I read the texts of the selected rows just before the column and row counts are set. After the cells are filled, I select the rows whose text is among them. The text that is copied thus also serves as the identity of a row, and no extra data has to be stored in the items or in the class, whose header stays as it is.

That identity has limits that I accept. If a record's name is changed in the database between two checks, its row text differs and it drops out of the selection. Two rows with exactly the same three texts would be selected together, though they read the same to the user anyway. Losing a selection is harmless, whereas leaving it on another record is not. When none of the selected records remains, the selection ends up empty.

The restored selection also needs a current row, since arrow keys start from it. I clear the selection model, which resets the current index too, and then make the first kept row current with NoUpdate before selecting rows. The view normally scrolls to the current row, so the kept record should stay in sight in a long list. I do this after resizeColumnsToContents(), when the table is otherwise finished. On the first opening the table has no rows to read from, so the list starts without a selection.

Tests can drive this through listWindow() and the table named "lista". One should select two rows in reverse order, trigger the window's action and compare the clipboard with two tab-separated lines in list order. Another should copy with no selection and expect a line for each match. A third should select a record, let the check return a list in which that record has moved, call recheck(), and expect the selection on the record's new row. It should then drop the record from the result while keeping others, and expect no selected row. The cell contents, the label and the button do not change, so checks on them should hold as they are.

@@ -4,14 +4,20 @@
  * Each user edit calls recheck(), which runs the supplied check, keeps the matches and fills the
  * label; clear() hides everything again. The button opens showList(), a non-modal window built
  * once and refilled from m_matches on each call, which recheck() keeps current while it is open.
+ * Whole rows are selected in it, the Copy key puts them on the clipboard as tab-separated text,
+ * and a refill leaves the selection on the same records.
  */
 #include "records/ConflictNotice.h"
 
 #include "locale/Uzenet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +43,55 @@
         break;
     }
     return uzenetszoveg(QStringLiteral("utkozesugy"));
+}
+
+// One row of the list window as text: its cells with a tab between them.
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text();
+    return cells.join(u'\t');
+}
+
+// The texts of the selected rows, from the top down whatever order they were picked in.
+QStringList selectedTexts(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            texts << rowText(table, row);
+    }
+    return texts;
+}
+
+// Selects the rows with these texts and no others; the first of them becomes the current row,
+// from which the arrow keys go on. With none of them in the table nothing is selected.
+void selectTexts(QTableWidget* table, const QStringList& texts)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clear();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!texts.contains(rowText(table, row)))
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        if (!selection->hasSelection())
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Puts the selected rows on the clipboard, one per line, or the whole list when no row is
+// selected. An empty list leaves the clipboard as it is.
+void copyRows(const QTableWidget* table)
+{
+    QStringList texts = selectedTexts(table);
+    if (texts.isEmpty()) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << rowText(table, row);
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
 }
 
 } // namespace
@@ -115,7 +170,8 @@
     m_button->setText(uzenetszoveg(QStringLiteral("utkozeslista")));
     m_label->show();
     m_button->show();
-    // Keeps an open list window in step with the new matches.
+    // Keeps an open list window in step with the new matches; records selected there stay
+    // selected as long as they are among the matches.
     if (m_window)
         showList();
 }
@@ -146,6 +202,16 @@
         table->verticalHeader()->hide();
         table->horizontalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
+        // A row is one record, so records are picked whole, several at a time if need be.
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The table's own Copy takes the current cell alone. The action stands before it, with
+        // every key the platform has for Copy, wherever the focus is in the window.
+        auto* copy = new QAction(m_window);
+        copy->setObjectName(QStringLiteral("masolas"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, table, [table] { copyRows(table); });
+        m_window->addAction(copy);
         auto* layout = new QVBoxLayout(m_window);
         layout->addWidget(table);
         m_window->resize(520, 260);
@@ -153,6 +219,9 @@
     m_window->setWindowTitle(uzenetszoveg(QStringLiteral("utkozes")) + u' ' + m_field->text());
     // Found by the object name it was given when the window was built.
     auto* table = m_window->findChild<QTableWidget*>(QStringLiteral("lista"));
+    // Read before the refill: the selection goes by row number, and another record may come to
+    // stand in a selected row. A window just built has no rows yet and gives an empty list.
+    const QStringList selected = selectedTexts(table);
     table->setColumnCount(3);
     // Sized to the current matches, with every cell replaced, so rows from an earlier check do not
     // remain.
@@ -164,6 +233,9 @@
         table->setItem(i, 2, new QTableWidgetItem(m.name));
     }
     table->resizeColumnsToContents();
+    // Example: a record selected in the second row that is now in the first is selected there;
+    // one that no longer matches is dropped from the selection.
+    selectTexts(table, selected);
     m_window->show();
     m_window->raise();
 }
